The play-art tests render pictures only at design size and examine the HUD frame only as a whole. The registry can also paint a picture at a larger scale, and the HUD art offers the frame as four bands. A picture that goes wrong at twice its size, or bands that miss or repeat part of the frame, would pass unnoticed.

Run the existing picture checks at design size and at double size, reporting each size separately, and confirm that the doubled picture is still the same picture. Also check that the bands show the painted frame exactly once and skip the board's window. Leave the sound checks alone.

The picture checks get their pixels through `strip`, which calls `render_strip(id)` with no scale. That parameter defaults to 1, so each assertion about extents, clear windows, seams or tints describes one rendering only. For `hud_frame` that is an image of 1022 by 768 pixels, and nothing is said about any other size.

The platform code promises more than that. `image` is documented as paintable at a scale, with shapes given in design coordinates, while `blend`, `add` and `pixel` address real pixels. This split is where a painter can go wrong. A loop that treats real pixels as design pixels is correct at scale 1 and wrong at scale 2, and today's checks cannot tell the difference.

The HUD frame has a second unchecked promise. `hud_frame_parts` returns four bands which, drawn one by one, are meant to show the whole frame without filling the clear window over the board. The present tests never call it. If a band were one row short, the full picture would still pass while the frame drawn from its bands had a gap.

For the scale, I want to reuse the existing assertions rather than write a second, weaker set. They are full of design coordinates, such as the board window from 32 to 992 and the clock centre at 511, 727. Multiplying each of these by a scale would touch nearly every line and make the numbers harder to compare with the design. Instead I bring the doubled picture back to design pixels, and the coordinates stay as they are.

The reduction takes the mean of each 2 by 2 block. Colours have to be weighted by alpha, because the pixels are straight RGBA and a clear pixel's stored colour means nothing. If two pixels of a block are opaque white and two are clear, the result is white at alpha 128 of 255, not grey. At scale 1 `to_design` returns the image untouched, so the design-size run examines exactly the same pixels as before.

The mean is rounded to a byte, and that has a consequence for the clear windows. A single sub-pixel at alpha 1 of 255 averages to a quarter of a step and rounds to 0, so the doubled run tolerates a trace that faint. Two such sub-pixels average to half a step and round up to 1, which fails. I accept this, since so weak a trace cannot be seen, and the design-size run stays as strict as it is now.

To run the checks twice I use a value-parameterised fixture, `scaled_art_test`, derived from `play_art_test`. Its own `strip` renders at the parameter's scale and reduces the result, so most of the test bodies need no change beyond their macro line. A loop inside each test would re-indent all of them and report both scales under one name. The sound tests have no scale, so they stay on the plain fixture.

Deriving the fixture means that the registration in `SetUpTestSuite` runs once for each suite. That is harmless: registering a name twice keeps the first definition and returns its id. What does change is the reported names. The six picture checks move to the new suite and carry the scale as a suffix, so a filter that spells out an old picture test name would have to follow.

The extents test needs more than its macro line, because it should look at the painted size before the reduction. For `hud_frame` at scale 2 it expects 2044 by 1536 pixels, computed with `image::scaled_size`, which is the rule that `render_strip` documents. Today it compares only the width of the rendered image with the design, so I check the painted height as well.

The size alone does not prove that the content was scaled, and the existing threshold of 0.02 on solid pixels is too low to show it. Take a painter for the 24 by 24 `heartbeat_pulse` that ignores the scale and fills half of its design area with opaque pixels, 288 of them. At scale 2 it would draw them into one corner of a 48 by 48 image. After the reduction they amount to about 72 solid pixels out of 576, a share of 0.125, which passes easily.

So I also compare the reduced picture with the design-size one by light. `light_moved` adds up the absolute differences and divides by the design picture's total light. The unscaled painter keeps at most a quarter of its light after averaging, so the result is at least 0.75 wherever that light falls. A correctly scaled picture should differ only at soft edges and in fine texture, which ought to stay far below that. A limit of 0.5 separates the two cases without depending on how a particular picture is drawn.

For the bands, I count how many of them contain each painted pixel of `hud_frame`. Zero means a hole in the frame. More than one is also a fault, because a translucent pixel drawn twice comes out too strong: alpha 0.5 blended over itself gives 0.75. Clear pixels are skipped, so the test does not dictate how the bands divide the empty areas. Each band must also be non-empty and lie inside the picture, since it is a rectangle of that picture's pixels.

The bands exist to avoid filling the window, so the test must pin that down too; otherwise four strips tiling the whole picture would satisfy it. The full picture has 784,896 pixels, and the board window in the HUD test, 960 by 576, accounts for 552,960 of them. I require the bands to leave out at least 500,000 pixels, which matches the header's half a million and leaves room for a small margin at the window's edge. This check runs at design size, because the rectangles are given in the picture's own pixels.

I stop at scales 1 and 2. The block mean needs a whole-number scale, and a fractional one such as 1.5 would need resampling, which would blur the very edges that these checks examine. Doubling is enough to expose a painter that confuses real pixels with design pixels, and it keeps the largest strip at a moderate size. The painters themselves need no change for this; if one does fail at double size, the fault is probably in that painter and not in the expectation.

@@ -40,10 +40,11 @@
     register_play_sounds();
   }
 
-  static image strip(const std::string& name) {
+  // The picture as painted at a scale, in real pixels.
+  static image strip(const std::string& name, int scale = 1) {
     const picture_id id = art_registry::get().picture(name);
     EXPECT_NE(id, no_picture) << name;
-    return art_registry::get().render_strip(id);
+    return art_registry::get().render_strip(id, scale);
   }
 
   static const std::vector<float>& samples(const std::string& name) {
@@ -63,6 +64,59 @@
     return double(hits) / double((x1 - x0) * (y1 - y0));
   }
 };
+
+// A picture painted at a whole scale, brought back to design pixels: each is the mean of its
+// scale x scale block, the colours weighted by alpha so that clear pixels lend none.
+image to_design(const image& painted, int scale) {
+  if (scale == 1) return painted;
+  image img(painted.width() / scale, painted.height() / scale);
+  img.clear();
+  const auto to_byte = [](double v) { return std::uint8_t(std::lround(255 * v)); };
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      rgba sum{0, 0, 0, 0};
+      for (int i = 0; i < scale * scale; ++i) {
+        const rgba p = at(painted, x * scale + i % scale, y * scale + i / scale);
+        sum.r += p.a * p.r;
+        sum.g += p.a * p.g;
+        sum.b += p.a * p.b;
+        sum.a += p.a;
+      }
+      if (sum.a <= 0) continue;
+      std::uint8_t* px = img.data() + (y * img.width() + x) * 4;
+      px[0] = to_byte(sum.r / sum.a);
+      px[1] = to_byte(sum.g / sum.a);
+      px[2] = to_byte(sum.b / sum.a);
+      px[3] = to_byte(sum.a / (scale * scale));
+    }
+  }
+  return img;
+}
+
+// The light that differs between two pictures of one size, as a share of the first one's.
+double light_moved(const image& from, const image& to) {
+  double total = 0, moved = 0;
+  for (int y = 0; y < from.height(); ++y) {
+    for (int x = 0; x < from.width(); ++x) {
+      const double light = at(from, x, y).light();
+      total += light;
+      moved += std::fabs(at(to, x, y).light() - light);
+    }
+  }
+  return moved / total;
+}
+
+// The picture checks, run at the design size and at twice it. The strip comes back in design
+// pixels at either scale, so the checks keep their design coordinates.
+class scaled_art_test : public play_art_test, public ::testing::WithParamInterface<int> {
+ protected:
+  static image strip(const std::string& name) {
+    return to_design(play_art_test::strip(name, GetParam()), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(scales, scaled_art_test, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 struct extent {
   std::string name;
@@ -86,8 +140,9 @@
   return e;
 }
 
-TEST_F(play_art_test, every_picture_has_its_extent_and_origin_and_is_not_blank) {
+TEST_P(scaled_art_test, every_picture_has_its_extent_and_origin_and_is_not_blank) {
   auto& reg = art_registry::get();
+  const int scale = GetParam();
   for (const extent& e : extents()) {
     SCOPED_TRACE(e.name);
     const picture_def* def = reg.picture_at(reg.picture(e.name));
@@ -97,13 +152,19 @@
     EXPECT_EQ(def->xorigin, e.xorigin);
     EXPECT_EQ(def->yorigin, e.yorigin);
     EXPECT_EQ(def->frames, 1);
-    const image img = strip(e.name);
+    const image painted = play_art_test::strip(e.name, scale);
+    ASSERT_EQ(painted.width(), image::scaled_size(e.width, scale));
+    ASSERT_EQ(painted.height(), image::scaled_size(e.height, scale));
+    const image img = to_design(painted, scale);
     ASSERT_EQ(img.width(), e.width);
     EXPECT_GT(share(img, 0, 0, e.width, e.height, [](const rgba& p) { return p.a > 0.5; }), 0.02);
-  }
-}
-
-TEST_F(play_art_test, hud_frame_keeps_its_windows_clear_and_draws_the_frame_around_them) {
+    // A painter that ignored a scale of 2 would keep at most a quarter of the light.
+    EXPECT_LT(light_moved(play_art_test::strip(e.name), img), 0.5)
+        << "the scaled picture is not the design picture";
+  }
+}
+
+TEST_P(scaled_art_test, hud_frame_keeps_its_windows_clear_and_draws_the_frame_around_them) {
   const image hud = strip("hud_frame");
   // In picture coordinates: the design space shifted 170 px left.
   struct window {
@@ -145,7 +206,38 @@
   EXPECT_GT(at(hud, 512, 93).light(), 0.7);
 }
 
-TEST_F(play_art_test, the_top_plate_keeps_its_marks_clear_of_the_pause_button) {
+TEST_F(play_art_test, hud_frame_bands_show_the_painted_frame_once_and_skip_the_board) {
+  const image hud = strip("hud_frame");
+  const auto bands = hud_frame_parts();
+  int filled = 0;
+  for (const picture_rect& b : bands) {
+    SCOPED_TRACE(::testing::Message() << "band at " << b.x << ", " << b.y);
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_GE(b.x, 0);
+    EXPECT_GE(b.y, 0);
+    EXPECT_LE(b.x + b.w, hud.width());
+    EXPECT_LE(b.y + b.h, hud.height());
+    filled += b.w * b.h;
+  }
+  int missed = 0, repeated = 0;
+  for (int y = 0; y < hud.height(); ++y) {
+    for (int x = 0; x < hud.width(); ++x) {
+      if (at(hud, x, y).a <= 0) continue;
+      const auto times = std::count_if(bands.begin(), bands.end(), [x, y](const picture_rect& b) {
+        return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+      });
+      if (times == 0) ++missed;
+      if (times > 1) ++repeated;
+    }
+  }
+  EXPECT_EQ(missed, 0) << "painted pixels that no band shows";
+  EXPECT_EQ(repeated, 0) << "a translucent pixel drawn twice comes out too strong";
+  // The bands are there to spare the board's window, 960 x 576 clear pixels.
+  EXPECT_GE(hud.width() * hud.height() - filled, 500000);
+}
+
+TEST_P(scaled_art_test, the_top_plate_keeps_its_marks_clear_of_the_pause_button) {
   const image hud = strip("hud_frame");
   // The pause button is drawn over the plate's centre, x 511 and y 35 in picture coordinates,
   // a disc of radius 32; the plate's own marks under it would be hidden or peep out round it.
@@ -169,7 +261,7 @@
   EXPECT_GT(cyan_right, 10) << "marks right of the pause button";
 }
 
-TEST_F(play_art_test, curtain_halves_are_solid_and_glow_where_they_meet) {
+TEST_P(scaled_art_test, curtain_halves_are_solid_and_glow_where_they_meet) {
   for (const bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
     const image img = strip(left ? "curtain_left" : "curtain_right");
@@ -190,7 +282,7 @@
   }
 }
 
-TEST_F(play_art_test, tutorial_pages_show_lit_scenes_made_of_the_board_pieces) {
+TEST_P(scaled_art_test, tutorial_pages_show_lit_scenes_made_of_the_board_pieces) {
   std::vector<image> pages;
   for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE(i);
@@ -210,7 +302,7 @@
   EXPECT_GT(share(pages[8], 30, 180, 210, 225, [](const rgba& p) { return p.light() > 0.3; }), 0.8);
 }
 
-TEST_F(play_art_test, hud_icons_are_light_and_grey_so_they_take_a_tint) {
+TEST_P(scaled_art_test, hud_icons_are_light_and_grey_so_they_take_a_tint) {
   for (const char* name : {"icon_pack", "icon_robot", "icon_level"}) {
     SCOPED_TRACE(name);
     const image img = strip(name);
